When the signal test fails, its messages give only a number, such as "signal at moment 9 of 20". Nothing says what the program was doing at that moment: which scene was starting, or which cache file was being created or written. The number may also mean something else on the next run. Each failure inside the loop after a stopped run should say what the signal was sent at, or that it was not sent because the run had too few moments. The final check on how many runs were stopped should name the runs that finished normally. What the test accepts stays the same.

RunAndSignal counts moments from two sources: inotify events in the run's directory, and lines on stderr that start with "trace ". Both call the same moment lambda, which increments run.moments and sends the signal when the count equals at. At that point the code holds either the inotify_event or the complete trace line, but it does not note which one the signal was sent at. StoppedRun therefore leaves the function with a count and a signalled flag, and the SCOPED_TRACE in the test can only print the index.

That index is weak evidence. The program runs on while the parent is reading, so trace lines and file events can interleave differently from one run to the next. The kernel can also merge identical successive inotify events that have not been read yet, so even the total can vary. Rerunning to find out what moment 9 was may well give a different answer, and the description has to come from the very run that was signalled.

I want to record it without delaying the signal, because the point of the test is that the signal goes out as soon as the moment is seen. Passing a finished description into moment would build a string before every kill. Instead, moment returns true when it has just sent the signal, and the caller fills run.signalledAt afterwards. The other moments then cost no string work, and at the chosen one the kill still comes first. Storing a description of every moment in a vector would also work, but the failure messages need just the one.

For a trace line the description is the line itself without its newline, taken with substr before the loop erases it from partial. An inotify event needs translating, so a small DescribeEvent puts the file name first and then a phrase for each mask bit that the watch can report. An event about the watched directory itself has len 0 and carries no name to read, so DescribeEvent checks len and says "the directory" instead. The event loop also becomes easier to read if it takes the event pointer once and uses it both for the description and for the step to the next event.

Take an event with mask IN_CLOSE_WRITE and name PLASMA.IMG that arrives as moment 9 when at is 9. Today the signal is sent, and a later failure in that iteration carries "signal at moment 9 of 20" if the first run had 20 moments. With the new lines signalledAt becomes "PLASMA.IMG closed after writing", and the failure also carries: sent at "PLASMA.IMG closed after writing". That points at the step where the cache file is finished, which is where I would start looking.

The other case is a run that has fewer moments than the first one. If at is 20 and this run reaches only 19, the condition in moment is never met and no signal is sent. The run can then exit with 0 and land in the branch whose comment speaks of a signal that came too late, although none was sent at all. The signalled flag already distinguishes the two, so the message becomes "not sent: this run had only 19 moments". I leave the handling of that branch alone, since a normal exit is accepted there today.

The closing expectation that stopped is at least moments / 2 has the same gap, because its failure gives two numbers and no hint of which runs finished normally. I collect one line for each run that exits with 0, with its moment number and the same description, and append them to that message. A list made up mostly of unsent signals would point to varying moment counts, while a list of late trace lines would point to a busy machine.

The bounds, the expected exit codes and the moments at which signals are sent do not change, so this affects only what a failing test prints. The description is added as a second SCOPED_TRACE after RunAndSignal returns, because it does not exist earlier. A failure raised inside RunAndSignal, such as the poll timeout, therefore still carries just the moment number. I see no need for a separate test of the wording, since the existing parameterised test goes through both sources of moments.

@@ -21,9 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// An inotify event in words, for the failure messages: the file, then what
+// happened to it.
+std::string DescribeEvent(const inotify_event& event) {
+  static constexpr struct {
+    unsigned bit;
+    const char* what;
+  } kKinds[] = {
+      {IN_CREATE, " created"},
+      {IN_MODIFY, " written"},
+      {IN_ATTRIB, " attributes changed"},
+      {IN_CLOSE_WRITE, " closed after writing"},
+      {IN_MOVED_TO, " moved into place"},
+      {IN_DELETE, " deleted"},
+  };
+  // An event on the directory itself carries no name.
+  std::string text = event.len > 0 ? event.name : "the directory";
+  for (const auto& kind : kKinds) {
+    if (event.mask & kind.bit) text += kind.what;
+  }
+  return text;
+}
+
 struct StoppedRun {
   int moments = 0;  // moments seen in the whole run
   bool signalled = false;
+  std::string signalledAt;  // the moment the signal was sent at, in words
   int exitCode = -1;  // -1 when ended by a signal
   int signal = 0;
   std::string out;
@@ -66,11 +89,13 @@
   ::close(pipeFds[1]);
 
   StoppedRun run;
+  // True when the signal has just been sent: the caller then notes at what,
+  // after the signal so as not to delay it.
   auto moment = [&] {
-    if (++run.moments == at && !run.signalled) {
-      ::kill(pid, sig);
-      run.signalled = true;
-    }
+    if (++run.moments != at || run.signalled) return false;
+    ::kill(pid, sig);
+    run.signalled = true;
+    return true;
   };
   std::string partial;
   bool open = true;
@@ -85,8 +110,10 @@
     if (fds[1].revents & POLLIN) {
       alignas(inotify_event) char buf[4096];
       for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
-        for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
-          moment();
+        for (const char* p = buf; p < buf + n;) {
+          const auto* event = reinterpret_cast<const inotify_event*>(p);
+          if (moment()) run.signalledAt = DescribeEvent(*event);
+          p += sizeof(inotify_event) + event->len;
         }
       }
     }
@@ -99,7 +126,7 @@
         run.err.append(buf, static_cast<std::size_t>(n));
         partial.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos; partial.erase(0, nl + 1)) {
-          if (partial.rfind("trace ", 0) == 0) moment();
+          if (partial.rfind("trace ", 0) == 0 && moment()) run.signalledAt = partial.substr(0, nl);
         }
       }
     }
@@ -146,14 +173,20 @@
   }
   ASSERT_GE(moments, 14) << "eleven scene starts, the exit, and the cache files being written";
   int stopped = 0;
+  std::string finished;  // the runs that ended normally, one per line
   for (int at = 1; at <= moments; ++at) {
     SCOPED_TRACE("signal at moment " + std::to_string(at) + " of " + std::to_string(moments));
     TempDir dir;
     const StoppedRun run = RunAndSignal(dir.path(), c.sig, at);
+    const std::string sent = run.signalled
+                                 ? "sent at \"" + run.signalledAt + "\""
+                                 : "not sent: this run had only " + std::to_string(run.moments) + " moments";
+    SCOPED_TRACE(sent);
     if (run.exitCode == 0) {
       // The whole run takes a few host milliseconds: a signal sent at one of
       // the last moments may find it already over, on a busy machine more
       // often than on an idle one.
+      finished += "\n  moment " + std::to_string(at) + ", " + sent;
     } else if (c.exitCode < 0) {
       EXPECT_EQ(run.signal, c.sig);
       ++stopped;
@@ -181,7 +214,8 @@
       EXPECT_EQ(after.at("PLASMA.IMG"), before.at("PLASMA.IMG"));
     }
   }
-  EXPECT_GE(stopped, moments / 2) << "the signal stopped the run at most moments";
+  EXPECT_GE(stopped, moments / 2) << "the signal stopped the run at most moments; runs that ended normally:"
+                                  << finished;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FaultSignals,
